The window redoes work that leaves it exactly as it was. At start, a remembered scale of 1 or a remembered Russian goes through the full rescale or rewording, although the window is already made that way. Asking for the live mode, scale or common coefficient view already in force repeats the work too, and once the note exists, a command that leaves its words unchanged still lays out the strip again. This delays the first frame and slows live typing. Such repeats should cost next to nothing, and real changes should behave as they do today.

Each of these setters treats every call as a change. `setScale` checks only that the value lies between 1.0 and 3.0 and then goes on to derive a font and rescale. `setLive` stores the flag and calls `layoutStrip` whatever the flag was before. `setAllViews` passes the view to `views_`, lays out the strip and refreshes the zoom window, even when all three coefficient panes already show that view.

The start of the program is where this matters most, because the constructor replays the remembered choices through these same setters. The scale is read with 1.0 as its default, so a user who never touched the scale still pays for a rescale from 1.0 to 1.0. With the present lines, `setScale(1.0)` on a new window passes the range check, assigns 1.0 to a `scale_` that is already 1.0 and carries on into the font work. With the new lines it returns at the comparison. `setScale(1.5)` on the same window still differs from `scale_` and runs in full.

I put the comparisons in the setters and not in the constructor, because the constructor is not the only caller. The program also applies live mode and scale from its command-line options, and the menu and shortcuts probably reach the same functions. A guard in the setter serves all of them and keeps the definition of "already in force" next to the state it reads. For scale, the range check stays first, so NaN and out-of-range values are still refused before anything is compared. Exact comparison of doubles is good enough here: a value that differs only by rounding simply does the full work.

Language needs different treatment, because `setLanguage` cannot use the same shortcut. `windowLanguage()` belongs to the whole application, while the captions belong to this window. If English is already installed when a new window is made with Russian captions, comparing the languages alone would say nothing has to be done and leave the window in Russian. So the shortcut sits in the constructor, where I know the controls have just been made in Russian, and it applies only when the remembered choice is Russian and the application also speaks Russian. A remembered "ru" in that state makes no `setLanguage` call, whereas today it makes one. A remembered "en" always calls it, and so does "ru" when English is installed.

For live mode, returning early also skips `liveDelay_.stop()`. That is safe as long as the timer never runs while `live_` is false. Turning live mode off stops it, and the delay should be started only by a field edit in live mode, which is the one condition worth checking elsewhere. Turning live mode on when it is already on leaves a pending rebuild alone, as it does now.

For views, `commonView()` returns an optional that is empty while the three panes differ. Comparing it with the requested view is therefore false for mixed panes, and the request goes through. When they agree, there is no new drawing to choose. New coefficients reach the panes when a command shows them, not through this setter, so skipping a repeat should not leave an old picture behind.

`showNote` is the part that matters during a lesson. Once `note_` exists, it sets the text and lays out the strip after every command, and in live mode probably after every rebuild, even when the words were empty and remain empty. Comparing `note_->text()` with the new words avoids that. The first note still appears, because a fresh label has empty text and is made only for words that are not empty. Clearing a note goes from some words to none, so the strip still shrinks. Changes of scale lay out the strip themselves and do not depend on this path.

A test should pin down both sides. Asking twice for the same view should leave each pane's `shownCount()` unchanged the second time, while a view that differs from a mixed set should still reach all three panes. It should also check that a window made with "ru" remembered while English is installed comes up in Russian, and that a note appears, survives a repeat of the same command, and disappears when its words go.

@@ -117,10 +117,13 @@
         }
         setScale(remembered_->value(QStringLiteral("scale"), 1.0).toDouble());
         if (remembered_->contains(QStringLiteral("language"))) {
-            setLanguage(remembered_->value(QStringLiteral("language")).toString() ==
-                                QLatin1String("en")
-                            ? Language::English
-                            : Language::Russian);
+            const bool english = remembered_->value(QStringLiteral("language")).toString() ==
+                                 QLatin1String("en");
+            // The controls were just made with their Russian captions: there is something to
+            // word again only for English, or when the application speaks it already.
+            if (english || windowLanguage() != Language::Russian) {
+                setLanguage(english ? Language::English : Language::Russian);
+            }
         }
     }
 }
@@ -358,6 +361,8 @@
 // Live mode ------------------------------------------------------------------------------
 
 void Form1::setLive(bool on) {
+    // The strip already says so, and the delay runs only while live mode is on.
+    if (on == live_) return;
     live_ = on;
     if (!on) liveDelay_.stop();
     layoutStrip();
@@ -439,6 +444,9 @@
         notePalette.setColor(QPalette::WindowText, Qt::black);
         note_->setPalette(notePalette);
     }
+    // Most commands leave the note as it was, usually empty: the strip, laid out for these
+    // very words, stays. A new scale or language lays it out itself.
+    if (note_->text() == words) return;
     note_->setText(words);
     layoutStrip();
 }
@@ -481,6 +489,9 @@
 
 void Form1::setScale(double scale) {
     if (!(scale >= 1.0 && scale <= 3.0)) return;
+    // The font, every control's place and the strip are at this scale already; a new window
+    // is made at scale 1, so the usual start has nothing to do here before its first frame.
+    if (scale == scale_) return;
     scale_ = scale;
     const auto scaled = [scale](int v) { return static_cast<int>(std::lround(v * scale)); };
     QFont scaledFont = font();
@@ -537,6 +548,9 @@
 // Views, zoom, saving ----------------------------------------------------------------------
 
 void Form1::setAllViews(CoefficientView view) {
+    // Nothing to draw again when all three panes show this view (none is common while they
+    // differ): new coefficients reach the panes through showPanes, not through here.
+    if (views_->commonView() == view) return;
     views_->setAllViews(view);
     layoutStrip();
     if (zoom_ != nullptr) zoom_->refresh();
